When a side loses datagrams or samples in recv_bench, we only learn that its limit lies between two entries of the `--rate` list, or below the first one. Narrowing that down means guessing new lists by hand and rerunning. Please add a `--refine K` option that, after a loss, makes up to K further runs for that side to close in on the highest rate it takes cleanly. The summary should also name the rate that lost, and with several rounds the median of that highest rate should be printed. Without the option, runs and output stay as they are.

The rate loop in `main` walks `o.rates` in list order for each side and breaks at the first run that has an error or a non-zero `Missing(r)`. `best` holds the last rate that ran clean, and the summary line prints it as the highest rate without loss. The answer is therefore only as fine as the list the user typed, and the rate that lost is not kept in any variable once the loop breaks.

Suppose a side starts losing a little above 330000 datagrams per second and the list is 200000,400000. The first run is clean, the second loses, and the summary says 200000. That is true as far as it goes, but it understates the side by more than a third. If the list is a single entry that loses, `best` stays 0 and no summary is printed, because the line needs `o.rates.size() > 1`.

The cheapest way to narrow this down is bisection. The loop already yields both ends of an interval, a clean rate and a lossy one, and each run at the midpoint halves it. With `--refine 3` in the example above, the extra runs are at 300000 (clean), 350000 (lossy) and 325000 (clean). The summary then reports 325000 with loss at 350000, so the gap shrinks from 200000 to 25000 for three more runs.

I considered generating a denser list of rates up front, since the stepping could then stay as it is. That spends most of its runs far from the limit, and every run costs the full `--seconds` value plus settling. It also needs more runs for the same resolution. I prefer a count over a target precision because the user can tell from K how much longer the benchmark may take.

The loop needs more state than its three loose variables, so I gather them in a `Limit` struct: the last clean rate, the load offered at it, the lossy rate, and flags for a sender limit and a failed run. `NoteRun` takes one outcome into that struct and answers whether it was clean. The listed rates and the extra runs both go through it, so the two phases cannot disagree about what counts as a loss or as a sender limit.

The sender needs care. The existing comment says that it shares the machine, and that a rate it cannot offer says nothing about the receiving side. Today that is considered only for clean runs. For bisection it matters for lossy runs too. If the request is 2000000 but only 900000 is offered and some of it is lost, the load that lost was 900000. Using 2000000 as the upper end would waste runs on rates that the sender cannot reach.

So when the offer falls below the existing 0.97 threshold and is not zero, `NoteRun` records the offered rate as the lossy end. With a clean rate of 300000, the next run is then at 600000 instead of 1150000. When the offer is close to the request, I keep the requested rate, so that the midpoints stay round numbers and match what the user typed. If the sender reported no elapsed time, the offer is 0 and the requested rate is used as well.

A clean midpoint run that the sender could not fully offer ends the refinement, just as it ends the stepping today. The summary then keeps its ">= " prefix and its "(sender limit)" suffix, because the true limit may be higher than the reported rate. Continuing upwards from there would only repeat the same offered load under larger requested numbers.

The remaining boundaries follow from one condition, `limit.lossy > limit.clean + 1`. If nothing was lost, `lossy` is 0 and no extra run happens. A list in descending order can put the lossy rate below the clean one, and then there is no interval to halve. If the first rate loses, the lower end is 0, so a lone lossy 300000 leads to a run at 150000. When the two ends are adjacent integers the loop stops by itself, so even an absurdly large K is bounded by the width of the interval.

A failed run takes no measurement, so it must not move either end. `NoteRun` sets `failed` and leaves the rates alone, and `Refine` stops there. The flag also keeps such a round out of the median. Otherwise a side that never started would contribute a limit of 0 and look infinitely slow.

I do not feed the extra runs into `per_dgram` and `ratios`. Those medians compare the same rate across rounds, while the midpoints can differ from one round to the next, and a floor side has usually not been measured at that exact rate. Adding them would fill the closing report with medians over one or two values. `Refine` still calls `Print` for each extra run, so its own figures remain in the output.

What is comparable across rounds is the limit itself, and the usage text already warns that the kernel's share of the cost varies from run to run. With several rounds and `--refine`, I therefore print the median, minimum and maximum of the highest clean rate for each side. If any round was sender limited, or went through the list without a loss, its value is only a lower bound. The median is then a lower bound too and gets the ">= " prefix.

With the default of 0, `Refine` makes no runs and neither the loss suffix nor the new median line is printed. The stepping summary keeps its wording and still appears only for several rates. With `--refine` it also appears for a single rate, because that is now a meaningful way to ask for the limit. The usage text and the opening comment both describe the rate stepping, so they have to mention the option too.

`NoteRun` and `Refine` can be checked without traffic by passing a `run` function that returns made-up outcomes. A check should pin down the 300000, 350000, 325000 sequence above, the descent from a lossy first rate, no extra runs when nothing was lost, the offered rate used as the upper end after a short offer, and the stop on an error. These functions sit in the anonymous namespace, so such a check would have to live in this same file or be made by hand. I settle for working these cases through by hand.

@@ -15,7 +15,8 @@
 // the offered rate and CPU time (user + system) per datagram; for store also
 // the samples sent and the samples found in the data files afterwards. With
 // several rates the rates are tried in order for each side until one loses
-// datagrams or samples.
+// datagrams or samples; --refine K then halves the gap between the last clean
+// rate and the rate that lost, up to K times, to close in on the side's limit.
 #include <fcntl.h>
 #include <getopt.h>
 #include <netinet/in.h>
@@ -69,6 +70,7 @@
   bool direct_io = true;
   uint32_t flush_idle_ms = 1000;  // 0: partial pages only at stop
   uint64_t recv_buffer = 32 << 20;
+  uint32_t refine = 0;  // most extra runs per side after a loss; 0: only the listed rates
 };
 
 // What hft-sim reports in its summary line. A field stays zero when the line or that part of it is
@@ -493,6 +495,62 @@
   std::fflush(stdout);
 }
 
+// What the runs of one side in one round say about the highest rate it takes.
+struct Limit {
+  uint64_t clean = 0;           // the last rate that ran clean; 0: none did
+  double offered = 0;           // what the sender offered in that run
+  uint64_t lossy = 0;           // the rate that lost datagrams or samples; 0: none did
+  bool sender_limited = false;  // the clean rate is bounded by the sender, not by the side
+  bool failed = false;          // a run ended in an error
+};
+
+// Takes one run into the side's limit. True when the run was clean.
+bool NoteRun(const std::string& sink, uint64_t rate, const Outcome& r, Limit& limit) {
+  if (!r.error.empty()) {
+    limit.failed = true;
+    return false;
+  }
+  const double offered = r.sent.elapsed_sec > 0 ? static_cast<double>(r.sent.datagrams) / r.sent.elapsed_sec : 0;
+  const bool fell_short = offered < 0.97 * static_cast<double>(rate);
+  if (Missing(r) != 0) {
+    // When the sender fell short, the load that lost was the offered one, not the requested one.
+    limit.lossy = fell_short && offered > 0 ? static_cast<uint64_t>(offered) : rate;
+    return false;
+  }
+  limit.clean = rate;
+  limit.offered = offered;
+  // hft-sim shares the machine: a rate it cannot offer says nothing
+  // about the receiving side, so the search for the limit stops there.
+  if (fell_short) {
+    limit.sender_limited = true;
+    std::printf("%-7s rate=%" PRIu64 " sender offered only %.0f dgram/s\n", sink.c_str(), rate, offered);
+  }
+  return true;
+}
+
+// Halves the gap between the clean and the lossy rate, at most o.refine times. For example, 200000
+// clean and 400000 lossy leads to a run at 300000. Without a loss above the clean rate there is no
+// gap and nothing runs.
+void Refine(const Options& o, const std::string& sink, const std::function<Outcome(const Options&, uint64_t)>& run,
+            Limit& limit) {
+  for (uint32_t i = 0; i < o.refine && limit.lossy > limit.clean + 1; ++i) {
+    if (limit.failed || limit.sender_limited) break;
+    const uint64_t rate = limit.clean + (limit.lossy - limit.clean) / 2;
+    const Outcome r = run(o, rate);
+    Print(sink, rate, r);
+    NoteRun(sink, rate, r, limit);
+  }
+}
+
+// ">=" marks a clean rate bounded by the sender, not by the side.
+void PrintLimit(const Options& o, const std::string& sink, const Limit& limit) {
+  std::printf("%-7s highest rate without loss: %s%" PRIu64 " dgram/s requested, %.0f offered%s", sink.c_str(),
+              limit.sender_limited ? ">= " : "", limit.clean, limit.offered,
+              limit.sender_limited ? " (sender limit)" : "");
+  if (o.refine > 0 && limit.lossy > limit.clean) std::printf(", loss at %" PRIu64, limit.lossy);
+  std::printf("\n");
+}
+
 double Median(std::vector<double> values) {
   // Sorts its own copy. An even count averages the middle two, so {3, 1, 2, 4} gives 2.5, and an
   // empty list gives 0.
@@ -524,9 +582,10 @@
                                     {"recv-buffer", required_argument, nullptr, 'b'},
                                     {"flush-idle-ms", required_argument, nullptr, 'f'},
                                     {"rounds", required_argument, nullptr, 'n'},
+                                    {"refine", required_argument, nullptr, 'e'},
                                     {"help", no_argument, nullptr, 'h'},
                                     {nullptr, 0, nullptr, 0}};
-  for (int c; (c = getopt_long(argc, argv, "r:s:p:i:k:d:o:b:f:n:h", longopts, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, "r:s:p:i:k:d:o:b:f:n:e:h", longopts, nullptr)) != -1;) {
     switch (c) {
       case 'r':
         // A given rate list replaces the default instead of adding to it.
@@ -543,11 +602,12 @@
       case 'f': o.flush_idle_ms = static_cast<uint32_t>(std::strtoul(optarg, nullptr, 10)); break;
       // Rounds below 1, including unparsable text, become 1.
       case 'n': rounds = std::max<unsigned long>(1, std::strtoul(optarg, nullptr, 10)); break;
+      case 'e': o.refine = static_cast<uint32_t>(std::strtoul(optarg, nullptr, 10)); break;
       default:
         std::printf(
             "usage: %s [--rate R1,R2,...] [--seconds S] [--port P] [--interfaces N]\n"
             "          [--sinks floor,floor-src,decode,store,nfcapd] [--data-dir DIR] [--direct-io 0|1]\n"
-            "          [--recv-buffer BYTES] [--flush-idle-ms MS] [--rounds N]\n"
+            "          [--recv-buffer BYTES] [--flush-idle-ms MS] [--rounds N] [--refine K]\n"
             "Streams hft-sim over loopback into each receiving side in turn: a bare recvmmsg\n"
             "sink (floor), the same asking for source addresses (floor-src), the collector's receiver decoding only (decode), the receiver with\n"
             "the disk writer storing under a temporary directory in DIR (store), nfcapd.\n"
@@ -555,7 +615,10 @@
             "is tried at the rates in order until one loses datagrams or samples. With N\n"
             "rounds the sides take turns N times and the medians are printed at the end:\n"
             "the kernel's share of the cost varies from run to run by more than the\n"
-            "receiver's own.\n",
+            "receiver's own.\n"
+            "With --refine K a side that lost something gets up to K more runs, each halfway\n"
+            "between its last clean rate (0 if none) and the rate that lost, to close in on\n"
+            "the highest rate it takes. These runs are left out of the CPU medians.\n",
             argv[0]);
         // --help exits with 0, and an unknown option exits with 2 after the same usage text.
         return c == 'h' ? 0 : 2;
@@ -568,6 +631,8 @@
 
   // CPU per datagram and ratio to the same round's floor, by side and rate.
   std::map<std::pair<std::string, uint64_t>, std::vector<double>> per_dgram, ratios;
+  // With --refine, each side's limit in every round that had no failed run.
+  std::map<std::string, std::vector<Limit>> limits;
   for (unsigned long round = 0; round < rounds; ++round) {
     if (rounds > 1) std::printf("round %lu of %lu\n", round + 1, rounds);
     // CPU per datagram of each floor by rate.
@@ -588,22 +653,12 @@
         std::fprintf(stderr, "unknown sink %s\n", sink.c_str());
         return 2;
       }
-      uint64_t best = 0;
-      double best_offered = 0;
-      bool sender_limited = false;
+      Limit limit;
       for (uint64_t rate : o.rates) {
         const Outcome r = run(o, rate);
         Print(sink, rate, r);
-        // Stepping stops at the first error or loss. best keeps the last rate that ran clean.
-        if (!r.error.empty() || Missing(r) != 0) break;
-        best = rate;
-        best_offered = r.sent.elapsed_sec > 0 ? static_cast<double>(r.sent.datagrams) / r.sent.elapsed_sec : 0;
-        // hft-sim shares the machine: a rate it cannot offer says nothing
-        // about the receiving side, so stepping stops there.
-        if (best_offered < 0.97 * static_cast<double>(rate)) {
-          sender_limited = true;
-          std::printf("%-7s rate=%" PRIu64 " sender offered only %.0f dgram/s\n", sink.c_str(), rate, best_offered);
-        }
+        // Stepping stops at the first error or loss.
+        if (!NoteRun(sink, rate, r, limit)) break;
         per_dgram[{sink, rate}].push_back(CpuPerDatagramUs(r));
         // A prefix test, true for both "floor" and "floor-src".
         if (sink.rfind("floor", 0) == 0) {
@@ -619,13 +674,14 @@
                         floor.c_str(), ratio);
           }
         }
-        if (sender_limited) break;
+        if (limit.sender_limited) break;
       }
-      // Printed only when several rates were tried. ">=" marks a best rate bounded by the sender,
-      // not by the side.
-      if (o.rates.size() > 1)
-        std::printf("%-7s highest rate without loss: %s%" PRIu64 " dgram/s requested, %.0f offered%s\n", sink.c_str(),
-                    sender_limited ? ">= " : "", best, best_offered, sender_limited ? " (sender limit)" : "");
+      // The extra runs only look for the limit. Their rates can differ from round to round, so they
+      // add nothing to per_dgram and ratios.
+      Refine(o, sink, run, limit);
+      // Printed only when several rates were listed or the limit was to be refined.
+      if (o.rates.size() > 1 || o.refine > 0) PrintLimit(o, sink, limit);
+      if (o.refine > 0 && !limit.failed) limits[sink].push_back(limit);
     }
   }
   // Medians appear only with several rounds, each over the rounds in which that side and rate were
@@ -635,6 +691,19 @@
       std::printf("median  %-9s rate=%" PRIu64 " cpu_per_dgram=%.3f us over %zu rounds\n", side.first.c_str(),
                   side.second, Median(values), values.size());
     }
+    for (auto& [side, found] : limits) {
+      std::vector<double> clean;
+      // A round stopped by the sender, or without any loss, gives only a lower bound, and so does
+      // a median that includes it.
+      bool lower_bound = false;
+      for (const Limit& limit : found) {
+        clean.push_back(static_cast<double>(limit.clean));
+        if (limit.sender_limited || limit.lossy == 0) lower_bound = true;
+      }
+      std::printf("median  %-9s highest rate without loss: %s%.0f dgram/s requested (min %.0f, max %.0f) over %zu rounds\n",
+                  side.c_str(), lower_bound ? ">= " : "", Median(clean), *std::min_element(clean.begin(), clean.end()),
+                  *std::max_element(clean.begin(), clean.end()), clean.size());
+    }
     for (auto& [pair, r] : ratios)
       std::printf("median  ratio %s rate=%" PRIu64 " = %.3f (min %.3f, max %.3f)\n", pair.first.c_str(),
                   pair.second, Median(r), *std::min_element(r.begin(), r.end()), *std::max_element(r.begin(), r.end()));
